The load tests treat the compiled lists unevenly. Loading without the probe is tried for one list, and whether that load still holds its pause goes unchecked. Giving up during the pause is tried for stv alone, and an upper time limit is set on one load. The three lists also share one site address, so a loader that probes another list's address would pass. Cover every compiled list alike: loaded with and without the probe, its pause bounded from below and above, its own address probed once, and cancelled with the probe made or skipped.

The load test starts four runs: one for each of the three compiled lists with the probe, and a fourth that repeats the first list with skip_probe set. The checks after the join then pick runs by index. The row counts, the repeated names, the shared codes and the pauses are each tied to runs[0], runs[1] or runs[2], so what gets checked depends on which index somebody wrote down.

The clearest gap is runs[3]. Its status and its rows are compared, but its took value is not. If the pause belonged to the probe step and vanished with it, that run would return at once and the test would still pass. The header describes a list as handed out after the probe and then held for a pause, and the shared frame runs the probe and then the loader's body. The pause therefore probably sits in the body and should survive a skipped probe, which is worth pinning down.

The upper bound has the same unevenness. Only runs[0].took is held below its pause plus 5s. Suppose the idcmd loader waited nine seconds instead of the 3000 ms the program declares for it. The present lines only ask that runs[1].took is at least kIdcmdPause, and nine seconds satisfies that. With a bound for each run, the limit for that list becomes eight seconds and the same load fails.

The shared site hides a different mistake. SitesAt gives all three providers the address of a single ProviderSite, and the test then expects three requests in total. If the second loader asked for the first provider's address, a likely slip when one small loader is copied from another, the request would still reach the same server. The total would still be three and every path would still be "/".

I therefore give each list a site of its own. With the same slip, the first site now sees two requests, the second sees none and the third sees one, so the expectation of exactly one request fails for two of them, with the key in the message. I keep the sites in a std::map and build them with try_emplace, because ProviderSite owns a mutex and a running server and cannot be moved. Its own Override method points the matching address at it and checks that the override is accepted.

For the request itself I use IsProbe from the shared test support instead of comparing only the path. It still requires "/", so the old check is kept, and it also requires the probe's User-Agent. The other loaders' tests already hold their probes to that helper, and these loads go through the same RunLoad, so I expect it to hold here too.

To treat the lists alike, the expected pause has to stand beside the other expected traits. I add it to ListTraits, right after lines, and fill it from the constants in loaders.h. The alternative is a switch on the key inside the load test, but that would be a second table to keep in step with Lists(). Since the entries are initialised by position, all three need the new value in the same place.

The runs can then be generated from Lists(), once with the probe and once without it, and each Run carries a pointer to its traits instead of a bare key. Pointers are safe because the vector behind Lists() is a function-local static and is never changed. The comment above Lists() says that the order of entries matters because the load test takes Lists()[0]. That dependence disappears, so the comment has to change as well.

I consider making the loads part of the parameterised suite and decide against it. Every instance would then wait out its pause one after another, and six loads would add up to about twenty seconds at the declared pauses. With one thread per run the pauses overlap, so six runs still take about as long as the longest single one. Two more threads that mostly sleep should not strain the 5s allowance.

The checks that belonged to particular indexes move into the loop over runs without getting weaker. The count comes from traits.lines, which holds the same 446, 271 and 492. The names in twice_named must occur twice, and so must the codes in shared_codes, which are the two codes spelled out today. The row {"History", "histor "} exists only in stv, so that one check stays conditional on the key, and it now covers the stv run without the probe too.

The runs without the probe keep the refusing address. That matters because a load that ignored skip_probe would end without connecting and fail the status check. It also means those runs add nothing to the per-list request logs, so one request per site remains the right expectation.

Cancellation needs the same widening. At present LoadCancelledAfter runs for stv only, so another loader that slept through its pause without looking at the token would go unnoticed: it would end as kLoaded with rows, and nothing would ask. Looping over Lists() with the same 300ms delay and the same 2s limit catches that for each list. These loads run one after another, which costs roughly a second in total. I also compare the site's request count with the number of lists, which shows that each load had sent its probe before it was given up.

That still leaves a cancel when the probe is skipped, where the pause is probably the first step able to notice it. LoadCancelledAfter takes no options, so I call RunLoad directly with a CancelToken that is already cancelled. LoadContext::Pause is declared to give up early with HttpCancelled, so the result should be kCancelled with no rows. The 2s limit is shorter than any of the three pauses, so a loader that waited first and checked afterwards would fail. A token cancelled beforehand also avoids a second thread and any timing race in this case.

Together, the tests should pin down that a list is handed out whole after its own pause, with or without the probe, that only its own site is asked and only once, and that a cancelled load yields nothing and returns quickly. No loader has to change for this. A new compiled list would be picked up by these loops through its entry in Lists(), although SitesAt would need its key as well.

@@ -85,11 +85,12 @@
 }
 
 // This holds the expected shape of one compiled list. key is passed to BuiltinListText and
-// FindProvider, lines is the exact line count, first_line is the exact text of line one, and
-// code_format judges the part after ';'.
+// FindProvider, lines is the exact line count, pause is how long a load holds the list back,
+// first_line is the exact text of line one, and code_format judges the part after ';'.
 struct ListTraits {
   const char* key;
   std::size_t lines;
+  std::chrono::milliseconds pause;
   const char* first_line;
   std::function<bool(std::string_view)> code_format;
   // Names stored twice (with their codes) and codes shared by two names (with
@@ -98,12 +99,13 @@
   std::map<std::string, std::set<std::string>> shared_codes;
 };
 
-// The vector is a function-local static, so the parameterised suite and the load test read the
-// same entries. The load test takes Lists()[0] as mailru, so the order of the entries matters.
+// The vector is a function-local static, so the parameterised suite and the load tests read the
+// same entries, and a test may keep pointers to them.
 const std::vector<ListTraits>& Lists() {
   static const std::vector<ListTraits> lists{
       {"mailru",
        446,
+       kMailruPause,
        "1HD;1821",
        [](std::string_view code) { return IsDecimal(code, 3, 4); },
        {{"Amazing Life", {"957", "1976"}},
@@ -116,12 +118,14 @@
        {}},
       {"idcmd",
        271,
+       kIdcmdPause,
        "1+1;223",
        [](std::string_view code) { return IsDecimal(code, 1, 3); },
        {},
        {}},
       {"stv",
        492,
+       kStvPause,
        "1+1;1+1",
        IsStvCode,
        {},
@@ -340,21 +344,29 @@
 // The loads run side by side, so the pauses overlap and the test takes about
 // the longest of them.
 TEST(BuiltinListLoads, GiveTheWholeListAfterTheProbeAndThePause) {
-  // The site only answers the probe, and its HTML body is never parsed.
-  const test::ProviderSite site("/", "<html></html>", "text/html");
-  const ProviderSites sites = SitesAt(site.Url(""));
-  // The skip_probe run is pointed at a refusing address, so it can load only if the probe is
+  // Each list has a site of its own, so a loader that probed another list's address would show in
+  // the request counts below. A site only answers the probe, and its HTML body is never parsed.
+  std::map<std::string, test::ProviderSite> site_of;
+  ProviderSites sites;
+  for (const ListTraits& traits : Lists()) {
+    const auto added = site_of.try_emplace(traits.key, "/", "<html></html>", "text/html");
+    added.first->second.Override(sites, traits.key);
+  }
+  // The skip_probe runs are pointed at a refusing address, so they can load only if the probe is
   // really skipped.
   const ProviderSites offline = SitesAt(RefusingAddress());
 
   struct Run {
-    const char* key;
+    const ListTraits* traits;
     bool skip_probe;
     LoadResult result;
     std::chrono::steady_clock::duration took{};
   };
-  std::vector<Run> runs{
-      {"mailru", false, {}}, {"idcmd", false, {}}, {"stv", false, {}}, {"mailru", true, {}}};
+  // Every list is loaded twice: once with the probe and once without it.
+  std::vector<Run> runs;
+  for (const bool skip_probe : {false, true}) {
+    for (const ListTraits& traits : Lists()) runs.push_back({&traits, skip_probe, {}});
+  }
   std::vector<std::thread> threads;
   for (Run& run : runs) {
     // Each thread writes only its own Run, which is captured by reference. runs is never resized
@@ -366,46 +378,44 @@
       LoadOptions options;
       options.skip_probe = run.skip_probe;
       const auto start = std::chrono::steady_clock::now();
-      run.result = RunLoad(*FindProvider(run.key), http, run.skip_probe ? offline : sites, options);
+      run.result = RunLoad(*FindProvider(run.traits->key), http, run.skip_probe ? offline : sites,
+                           options);
       run.took = std::chrono::steady_clock::now() - start;
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   for (const Run& run : runs) {
-    SCOPED_TRACE(std::string(run.key) + (run.skip_probe ? " without probe" : ""));
+    const ListTraits& traits = *run.traits;
+    const ChannelRows& rows = run.result.rows;
+    SCOPED_TRACE(std::string(traits.key) + (run.skip_probe ? " without probe" : ""));
     ASSERT_EQ(run.result.status, LoadStatus::kLoaded) << run.result.error;
     // The rows must equal the parsed compiled text exactly: the loader neither drops duplicate
     // names nor trims codes.
-    EXPECT_EQ(run.result.rows, ParseBuiltinList(BuiltinListText(run.key)));
-  }
-  EXPECT_EQ(runs[0].result.rows.size(), 446u);
-  EXPECT_EQ(runs[1].result.rows.size(), 271u);
-  EXPECT_EQ(runs[2].result.rows.size(), 492u);
-
-  const ChannelRows& mailru = runs[0].result.rows;
-  // Lists()[0] is the mailru entry, so its twice_named map applies to runs[0].
-  for (const auto& [name, codes] : Lists()[0].twice_named) {
-    EXPECT_EQ(RowsNamed(mailru, name), 2u) << name;
-  }
-  const ChannelRows& stv = runs[2].result.rows;
-  EXPECT_EQ(RowsCoded(stv, "anfamilhd"), 2u);
-  EXPECT_EQ(RowsCoded(stv, "disney"), 2u);
-  EXPECT_NE(std::find(stv.begin(), stv.end(), ChannelRow{"History", "histor "}), stv.end());
-
-  // The probe is the only request: the list itself is never fetched.
-  const auto requests = site.Requests();
-  // There are three requests, one probe each for mailru, idcmd and stv. The fourth run skips the
-  // probe and points at the refusing address, so it sends nothing here.
-  EXPECT_EQ(requests.size(), 3u);
-  for (const auto& request : requests) EXPECT_EQ(request.path, "/");
-
-  // Each load holds at least its own pause; the upper bound, on the longest
-  // pause, allows for a busy machine, as the probe on loopback adds little.
-  EXPECT_GE(runs[0].took, kMailruPause);
-  EXPECT_GE(runs[1].took, kIdcmdPause);
-  EXPECT_GE(runs[2].took, kStvPause);
-  EXPECT_LT(runs[0].took, kMailruPause + 5s);
+    EXPECT_EQ(rows, ParseBuiltinList(BuiltinListText(traits.key)));
+    EXPECT_EQ(rows.size(), traits.lines);
+    for (const auto& [name, codes] : traits.twice_named) {
+      EXPECT_EQ(RowsNamed(rows, name), 2u) << name;
+    }
+    for (const auto& [code, names] : traits.shared_codes) {
+      EXPECT_EQ(RowsCoded(rows, code), 2u) << code;
+    }
+    if (std::string_view(traits.key) == "stv") {
+      EXPECT_NE(std::find(rows.begin(), rows.end(), ChannelRow{"History", "histor "}), rows.end());
+    }
+    // Each load holds at least its own pause, whether or not it probed; the upper bound allows
+    // for a busy machine, as the probe on loopback adds little.
+    EXPECT_GE(run.took, traits.pause);
+    EXPECT_LT(run.took, traits.pause + 5s);
+  }
+
+  // The probe is the only request: the list itself is never fetched. The run without the probe
+  // points at the refusing address, so it sends nothing here.
+  for (const auto& [key, site] : site_of) {
+    const auto requests = site.Requests();
+    EXPECT_EQ(requests.size(), 1u) << key;
+    for (const auto& request : requests) EXPECT_TRUE(test::IsProbe(request)) << key;
+  }
 }
 
 TEST(BuiltinListLoads, RefusedProbeShowsNoList) {
@@ -424,12 +434,38 @@
 
 TEST(BuiltinListLoads, CancelEndsThePausePromptly) {
   const test::ProviderSite site("/", "ok", "text/plain");
-  // LoadCancelledAfter cancels the stv load 300 ms in, after the loopback probe and during the
-  // pause. The load must end as kCancelled with no rows and well before 2 s.
-  const test::CancelledLoad load = test::LoadCancelledAfter("stv", SitesAt(site.Url("")), 300ms);
-  EXPECT_EQ(load.result.status, LoadStatus::kCancelled);
-  EXPECT_TRUE(load.result.rows.empty());
-  EXPECT_LT(load.took, 2s);
+  const ProviderSites sites = SitesAt(site.Url(""));
+  for (const ListTraits& traits : Lists()) {
+    SCOPED_TRACE(traits.key);
+    // LoadCancelledAfter cancels the load 300 ms in, after the loopback probe and during the
+    // pause. The load must end as kCancelled with no rows and well before 2 s.
+    const test::CancelledLoad load = test::LoadCancelledAfter(traits.key, sites, 300ms);
+    EXPECT_EQ(load.result.status, LoadStatus::kCancelled);
+    EXPECT_TRUE(load.result.rows.empty());
+    EXPECT_LT(load.took, 2s);
+  }
+  // One probe a load: each had asked the site before it was given up.
+  EXPECT_EQ(site.RequestCount(), Lists().size());
+}
+
+// Without the probe the pause itself has to notice the cancel. The token is cancelled before the
+// load starts, so no second thread and no delay decide the outcome.
+TEST(BuiltinListLoads, CancelledLoadWithoutProbeShowsNoList) {
+  const ProviderSites offline = SitesAt(RefusingAddress());
+  HttpClient http;
+  LoadOptions options;
+  options.skip_probe = true;
+  for (const ListTraits& traits : Lists()) {
+    SCOPED_TRACE(traits.key);
+    CancelToken cancel;
+    cancel.Cancel();
+    const auto start = std::chrono::steady_clock::now();
+    const LoadResult result = RunLoad(*FindProvider(traits.key), http, offline, options, cancel);
+    EXPECT_EQ(result.status, LoadStatus::kCancelled);
+    EXPECT_TRUE(result.rows.empty());
+    // Every pause is longer than this, so a load that waited its pause out would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  }
 }
 
 }  // namespace
